The clipboard tests for InsertSymbol are harder to read than they need to be. The test that checks that held content comes back builds that content inline, format by format. Its table describes a held picture by a colour, although the comment on the table speaks of a null picture. The custom format's name is spelled out twice, and placing the caret before an insertion is a repeated pair of calls. Please tidy this so that each row states what the clipboard holds and the test bodies read as steps. Every check and row must stay as strict as now.

ComesBackWholeAfterAnInsertion does two jobs at present. It translates a Held row into a QMimeData, and it checks what InsertSymbol leaves behind. The translation takes up more of the body than the insertion does: it makes an image, allocates the data, and then runs four conditional setters before the clipboard is even set. Someone who wants to know what the test proves has to read past all of that first.

The cause is that Held does not quite hold what its comment says. The comment promises that "a null picture or empty text is left out", but the picture field is a QColor, which cannot be a null picture. The test therefore fills a 5 by 3 QImage with the colour whether or not the colour is valid, and then asks held.picture.isValid() before it uses the image. That validity test appears once when the content is built and again in the final ternary, and a comment is needed to explain what an invalid colour means.

I want the field to be a QImage. A row then holds the picture that goes on the clipboard, and "no picture" is simply QImage(), which isNull() recognises. The 5 by 3 size and the ARGB32 format move into a small function, filled, which takes the colour. The rows keep naming Qt::green and Qt::magenta, so the table stays as easy to scan as it is now.

With a real picture in the row, the row has everything it needs to produce its own clipboard content, so the four conditions belong in a member function of Held. A free function taking a Held would also work, but it would repeat held. in front of every field. A member function does not stop Held from being an aggregate, so the braced rows still initialise it in the same order. It returns a raw pointer because QClipboard::setMimeData takes ownership of one, and I say so in its comment. A unique_ptr would only be released again at its single call.

The custom format's name is a string that has to match in two places, once where the data is set and once where it is read back. A slip in one of them would make the EveryFormat row fail for a reason unrelated to InsertSymbol. In the rows with no custom data, a slip on the reading side would go unnoticed, because an absent format also reads as empty. One constant removes that risk, and the string itself stays as it is.

The other repetition is the caret. The first test calls select(1, 0) and then insert(smiling), and the save test does the same at 5 and at 7. The zero length matters, since it is what makes the selection a caret, and the first test spends a sentence of its comment on it. A fixture helper that takes the caret position and the box expresses that once. The fixture's select sets the start and then the length, so the helper makes the same calls in the same order.

I keep the plain insert as well. The second insertion in the first test must go wherever the first one left the caret, and that is part of what the test checks. Giving it an explicit position of 2 would hide a caret left in the wrong place. HeldContent also inserts without placing the caret, and it has no reason to start doing so.

For the EveryFormat row, the present code turns Qt::green into a green 5 by 3 image and sets the text "words", the html "<b>words</b>", that image and the bytes "raw bytes". Under the new code the row already contains the green 5 by 3 image, and mimeData() sets the same four formats in the same order. The comparison is then against held.picture, which has the same pixels as the former local image.

For the Nothing row, the present code has an invalid QColor, so it skips setImageData, offers an empty QMimeData and ends by requiring that hasImage() is false. Under the new code the row holds QImage(), isNull() is true, setImageData is again skipped and the same hasImage() requirement applies. The text, html and custom values are empty in both versions, and sClipText is still required to be empty.

The final check is a ternary inside EXPECT_TRUE, which joins two different expectations. When it fails, the message prints the whole expression and does not say which side was evaluated. I prefer an if and else with one expectation in each branch: EXPECT_FALSE on hasImage() for a null picture, and samePixels otherwise. I do not pass two null images to samePixels to save the branch, because how it treats null images would have to be checked first. The tuple comparison stays, since it already covers text, html, custom data and sClipText together.

No new test is needed, because what is verified does not change. The three rows keep their names, so the generated test names stay the same, and the held text, html and bytes keep their values. One thing to consider is that the pictures are now made when the parameter values are evaluated rather than inside the test body. That is safe, because QImage, unlike QPixmap, does not need a running QGuiApplication. The comments that described the inline image and the zero length go or shrink along with the code they explained.

@@ -20,16 +20,20 @@
     PictureBox picture{"f5", symbolPictureOf(5), nullptr};
 
     void insert(const PictureBox &box) { InsertSymbol(editor, clipboard, box, sClipText); }
+    // Puts a bare caret at `position` first, so nothing is selected.
+    void insertAt(int position, const PictureBox &box)
+    {
+        select(position, 0);
+        insert(box);
+    }
 };
 
 TEST_F(Symbols, TwoInsertionsAtTheCaretKeepTheClipboardTextAndBothPictures)
 {
     system.setText("kept");
     editor.SetText("ab");
-    // Length 0 puts the caret between "a" and "b". Both insertions land there in order, and the
-    // caret ends after them at 3.
-    select(1, 0);
-    insert(smiling);
+    // Both insertions land between "a" and "b" in order, and the caret ends after them at 3.
+    insertAt(1, smiling);
     insert(picture);
     EXPECT_EQ(editor.Text(), "a" + symbol + symbol + "b");
     EXPECT_EQ(editor.SelStart(), 3);
@@ -39,13 +43,38 @@
     EXPECT_EQ(sClipText, "kept");
 }
 
+const QString customFormat("application/x-velmo-test");
+
+// A 5 by 3 image filled with `colour`.
+QImage filled(const QColor &colour)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // What the clipboard held before an insertion; a null picture or empty text is left out.
 struct Held
 {
     const char *name;
     QString text, html;
-    QColor picture;
+    QImage picture;
     QByteArray custom;
+
+    // New clipboard content with the formats this row holds; the clipboard takes ownership of it.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        if (!text.isEmpty())
+            data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        if (!picture.isNull())
+            data->setImageData(picture);
+        if (!custom.isEmpty())
+            data->setData(customFormat, custom);
+        return data;
+    }
 };
 
 struct HeldContent : Symbols, ::testing::WithParamInterface<Held>
@@ -55,34 +84,24 @@
 TEST_P(HeldContent, ComesBackWholeAfterAnInsertion)
 {
     const Held &held = GetParam();
-    // A 5 by 3 image filled with the row's colour. An invalid colour, as in the Nothing row, puts
-    // no image on the clipboard.
-    QImage image(5, 3, QImage::Format_ARGB32);
-    image.fill(held.picture);
-    auto *data = new QMimeData;
-    if (!held.text.isEmpty())
-        data->setText(held.text);
-    if (!held.html.isEmpty())
-        data->setHtml(held.html);
-    if (held.picture.isValid())
-        data->setImageData(image);
-    if (!held.custom.isEmpty())
-        data->setData("application/x-velmo-test", held.custom);
-    system.setMimeData(data);
+    system.setMimeData(held.mimeData());
     insert(picture);
     expectPictures(editor, {picture.Picture}); // not the held one
     const QMimeData *after = system.mimeData();
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(std::tuple(after->text(), after->html(), after->data("application/x-velmo-test"), sClipText),
+    EXPECT_EQ(std::tuple(after->text(), after->html(), after->data(customFormat), sClipText),
               std::tuple(held.text, held.html, held.custom, held.text));
     // A held picture must come back with the same pixels, and when none was held none may appear.
-    EXPECT_TRUE(held.picture.isValid() ? samePixels(qvariant_cast<QImage>(after->imageData()), image) : !after->hasImage());
+    if (held.picture.isNull())
+        EXPECT_FALSE(after->hasImage());
+    else
+        EXPECT_TRUE(samePixels(qvariant_cast<QImage>(after->imageData()), held.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, HeldContent,
-                         ::testing::Values(Held{"EveryFormat", "words", "<b>words</b>", Qt::green, "raw bytes"},
-                                           Held{"APictureAlone", "", "", Qt::magenta, ""},
-                                           Held{"Nothing", "", "", QColor(), ""}),
+                         ::testing::Values(Held{"EveryFormat", "words", "<b>words</b>", filled(Qt::green), "raw bytes"},
+                                           Held{"APictureAlone", "", "", filled(Qt::magenta), ""},
+                                           Held{"Nothing", "", "", QImage(), ""}),
                          byName);
 
 TEST_F(Symbols, PicturesSurviveSaveAndOpen)
@@ -92,10 +111,8 @@
     // The caret at 5 sits between the two spaces. After that insertion, position 7 is just before
     // "tree".
     editor.SetText("face  tree");
-    select(5, 0);
-    insert(smiling);
-    select(7, 0);
-    insert(picture);
+    insertAt(5, smiling);
+    insertAt(7, picture);
     editor.SaveFile(path);
     RichTextBox reopened;
     // A separate editor reads the file, so the pictures must come from the RTF itself and not from
